The dispatcher tests only cover clicks during a single busy period. Busy periods can nest, and nothing here checks that ending an inner one keeps input blocked while an outer one is still open. Please cover two nested busy periods: clicks stay dropped until the outer one ends, and the next click then changes the page. Otherwise a regression could let clicks through in the middle of an operation.

The busy case in the present tests opens one level with BeginBusy, clicks the science button, sees the world page still shown, calls EndBusy, and then clicks again to reach the science page. That proves that a click is dropped while busy and accepted afterwards. However, with a single level, a counter and a plain on/off flag behave identically. The application exposes GetBusyCount and treats busy as levels, so nesting is part of what callers rely on, and it has no check in this case.

Take the sequence BeginBusy, BeginBusy, EndBusy and then a click on the world button from the front page. With counted levels, GetBusyCount goes 1, 2, 1 and ShownPage stays kFrontPage. If EndBusy wrongly cleared the whole busy state, the count would be 0 and the click would open kWorldPage. The present sequence of one BeginBusy and one EndBusy ends at 0 in both cases, so it passes either way. The new case fails on the wrong variant three times: on the count of 1, on IsBusy and on the page shown.

I want the test to go through real clicks instead of checking only the counter, because the behaviour that matters here is what the dispatcher does with input. It therefore clicks three times on the same button: with two levels open, with one level open, and with none. The first two clicks must leave the front page in place, and the third must show the world page. The last step matters because, without it, a dispatcher that dropped all input forever would pass. I also check IsBusy next to the count after each EndBusy, so that a failure shows whether the busy state or the dispatching is wrong.

Repeated clicks at one place raise a timing issue. Two presses close together count as a double click, whose default interval is 500 ms, and the existing tests avoid this by advancing the backend clock by 600 ms before the second press. The new case needs that pause twice more. I prefer to give the fixture one helper that advances the clock and then clicks, and to use it in the two existing places as well, so that the reason for the 600 is stated once. Putting the pause into Click itself would be shorter, but it would also move the clock before clicks that do not need it. In the busy test, the click made while busy would then no longer come directly after BeginBusy.

The pause after the final EndBusy has a second effect. Input stamped inside the last busy period is dropped even when it is handled later, so the click that is expected to work must carry a later time. Advancing by 600 ms ensures that, just as the existing test does. The existing tests keep their checks and the order of their steps, and no production code has to change.

@@ -25,6 +25,11 @@
         const auto& b = NavigationButtons()[static_cast<std::size_t>(page)];
         m_Host.ClickClient(b.CentreX(), b.CentreY());
     }
+    // Lets the double-click time pass first: a second press at the same place at once would be a double click.
+    void ClickAfterPause(int page) {
+        m_Host.Backend().Advance(600);
+        Click(page);
+    }
 
     sampletitle::SampleHost m_Host;
     plat::WindowHandle m_Main = plat::kNoWindow;
@@ -41,9 +46,31 @@
     Click(sampletitle::kSciencePage);
     EXPECT_EQ(m_Host.ShownPage(), sampletitle::kWorldPage);
     m_Host.App()->EndBusy();
-    m_Host.Backend().Advance(600); // a second press there at once would be a double click
-    Click(sampletitle::kSciencePage);
+    ClickAfterPause(sampletitle::kSciencePage);
     EXPECT_EQ(m_Host.ShownPage(), sampletitle::kSciencePage);
+}
+
+// Busy periods nest: the end of an inner one leaves clicks dropped until the outer one ends as well.
+TEST_F(DispatcherTest, ClicksStayDroppedUntilTheOuterBusyPeriodEnds) {
+    QVCProduct* app = m_Host.App();
+    ASSERT_EQ(app->GetBusyCount(), 0);
+    app->BeginBusy();
+    app->BeginBusy();
+    EXPECT_EQ(app->GetBusyCount(), 2);
+    Click(sampletitle::kWorldPage);
+    EXPECT_EQ(m_Host.ShownPage(), sampletitle::kFrontPage);
+
+    app->EndBusy();
+    EXPECT_EQ(app->GetBusyCount(), 1);
+    EXPECT_NE(app->IsBusy(), 0);
+    ClickAfterPause(sampletitle::kWorldPage);
+    EXPECT_EQ(m_Host.ShownPage(), sampletitle::kFrontPage);
+
+    app->EndBusy();
+    EXPECT_EQ(app->GetBusyCount(), 0);
+    EXPECT_EQ(app->IsBusy(), 0);
+    ClickAfterPause(sampletitle::kWorldPage);
+    EXPECT_EQ(m_Host.ShownPage(), sampletitle::kWorldPage);
 }
 
 TEST_F(DispatcherTest, TheClickThatReactivatesTheApplicationReachesNoObject) {
@@ -53,8 +80,7 @@
     EXPECT_EQ(GetMainWindowDispatcher().IsApplicationActive(), 1);
     EXPECT_EQ(m_Host.ShownPage(), sampletitle::kFrontPage);
     EXPECT_EQ(GetMainWindowDispatcher().IsJustActivated(), 0);
-    m_Host.Backend().Advance(600);
-    Click(sampletitle::kSportsPage);
+    ClickAfterPause(sampletitle::kSportsPage);
     EXPECT_EQ(m_Host.ShownPage(), sampletitle::kSportsPage);
 }
 
